In the text widget demo test, the pointer drag that marks words in the small editor is spelled out inline. The same pixel arithmetic is written once for each end of the drag, and it hides which words get marked. Make that step state just the editor and the text at both ends, with the column arithmetic kept in one place. The pointer messages and the resulting picture must stay as they are.

The drag in the demo test is built by hand. The test computes `y` from `marked->mClient.top + 5`, then computes `x0` and `x1` with the same expression: the client's left edge, plus 2, plus the `TextWidth` of some leading text in `SysFont`. Only the measured string differs, "a " for the start and "a mark over" for the end. Four more statements post the press, the move and the release and then pump the queue. A reader has to go through all of that to learn that the words "mark over" get marked, and anyone who adjusts the inset of 2 has to remember to change it twice.

I want the test body to name the editor and the two leading texts, and nothing else. The column arithmetic goes into a small function, `ColumnAfter`, and the message sequence goes into `DragOnFirstLine`, which calls it for both ends. `Post` and `Pump` are protected members of the runtime fixture, so a free function next to the test could not call them. `TextWidgetDemo` is only an alias of `TextWidgetTest` today, so turning it into a derived class gives both helpers a natural home and keeps the test's suite name. A lambda inside the test would also remove the repeated expression, but the steps of the drag would still sit in the middle of the demo. Putting the helpers into the shared fixture would affect other tests for the sake of one caller, so I keep them local.

The values stay the same. Suppose `mClient.left` is 331, `mClient.top` is 241, and `TextWidth` gives 12 for "a " and 70 for "a mark over". The present lines post a press at (345, 246), then a move and a release at (403, 246). With the helper, `ColumnAfter` returns 331 + 2 + 12 = 345 for the first text and 331 + 2 + 70 = 403 for the second, and `y` is again 246. The three messages therefore carry the same points in the same order, and a single `Pump` still follows them.

The helper has limits that its comments should state. It measures with `SysFont` and uses a fixed 5 pixels below the client's top, so it is right only for the first line of an editor that shows its text in that font from the line's start. Both strings must be leading parts of that line, because each width is measured from the line's beginning. That is how the present strings work, so I describe the parameters that way and do not generalise to other rows or fonts. The editor can be a const reference, since the helper reads only its client rectangle.

No new check is needed, because the test's behaviour does not change. What has to keep holding is that the drag leaves a visible mark in the small editor. The demo probably pins that already by counting mark-coloured pixels after the drag, and I leave the assertions as they stand.

@@ -15,7 +15,28 @@
 namespace {
 
 using namespace textwidgets;
-using TextWidgetDemo = TextWidgetTest;
+
+// The text widget fixture with a pointer drag over the words of an editor.
+class TextWidgetDemo : public TextWidgetTest {
+protected:
+    // The screen column just after `leading`, the text that begins the editor's first line.
+    static int ColumnAfter(const GuiEditBox& editor, const char* leading)
+    {
+        return editor.mClient.left + 2 + GuiThing::mpScreen->TextWidth(leading, &SysFont, -1);
+    }
+
+    // Drags along the editor's first line, from just after the leading text `from` to just after
+    // the leading text `to`. Press, move and release are posted and then pumped together.
+    void DragOnFirstLine(const GuiEditBox& editor, const char* from, const char* to)
+    {
+        const int y = editor.mClient.top + 5;
+        const int end = ColumnAfter(editor, to);
+        Post(PointerAt(GM_POINTER_PRESS, ColumnAfter(editor, from), y));
+        Post(PointerAt(GM_POINTER_MOVE, end, y));
+        Post(PointerAt(GM_POINTER_RELEASE, end, y));
+        Pump();
+    }
+};
 
 // The build folder: the one CTest names, else the test program's own
 // folder, so that a run by hand from the sources writes nothing there.
@@ -84,15 +105,8 @@
     // pixels in the cursor colour.
     EXPECT_EQ(CountColour(term->mClient, kCursor), term->LineHeight());
     // Last, a drag marks words in the small editor (the focus goes there).
-    const int y = marked->mClient.top + 5;
-    // The drag runs from just after "a " to the end of "over". Press, move and release are posted
-    // and then pumped together.
-    const int x0 = marked->mClient.left + 2 + GuiThing::mpScreen->TextWidth("a ", &SysFont, -1);
-    const int x1 = marked->mClient.left + 2 + GuiThing::mpScreen->TextWidth("a mark over", &SysFont, -1);
-    Post(PointerAt(GM_POINTER_PRESS, x0, y));
-    Post(PointerAt(GM_POINTER_MOVE, x1, y));
-    Post(PointerAt(GM_POINTER_RELEASE, x1, y));
-    Pump();
+    // The drag runs from just after "a " to the end of "over".
+    DragOnFirstLine(*marked, "a ", "a mark over");
 
 
     // The widgets drew something of their own in their areas.
